The date-time tests say little about values at the edge of what is allowed. The validity test tries a bad February day, month 13, hour 24 and millisecond 1000, but no bad year, minute or second and no value below a lower limit. Please also cover those, along with round trips just before and after 1899-12-30, the half-millisecond rounding limit and the carry over a month and year end, Unix seconds before 1970 and past 2^31, and local time west of UTC. Off-by-one and sign mistakes hide there. Existing checks stay, and the program itself does not change.

The validity test refuses four inputs: 29 February 2023, month 13, hour 24 and millisecond 1000. Each is a value that is too large. Nothing in it tries month 0, day 0, a negative time field, a year outside 1 to 9999, or a minute or second of 60. If IsValidDateTime lost its comparison for minutes, for example, this test would still pass.

DateTime.h states the ranges exactly: month 1 to 12, day within the month, year 1 to 9999, hour 0 to 23, minute and second 0 to 59, msec 0 to 999. It also says that invalid parts encode to 0. That gives me a firm source for the expected results, so I do not have to guess at the implementation. I try one step past each limit that is still untested, with every other field valid, so that a failure can only come from the field named in the case.

A small table suits this better than another run of separate EXPECT_FALSE lines, because each bad value deserves two checks: IsValidDateTime must refuse it, and EncodeDateTime must return 0.0 for it. Today only 29 February 2023 is checked through the encoder in this test, and that goes through the overload with separate integers. The table passes a TDateTimeParts. Each case carries a name, since a bare failed EXPECT_FALSE in a loop would not say which field was wrong.

Take {2024, 1, 1, 0, 60, 0, 0} as an example. Under the present lines no check uses it, so a validator that accepts minute 60 goes unnoticed. Under the new lines it has to be refused and has to encode to 0.0. The calendar cases work the same way: 31 April and 29 February 1900 must be refused, while 29 February 2000 must be accepted. That pair pins the century rule from both sides. I also accept 23:59:59.999, so that a limit set one step too tight fails as well.

The round-trip samples lie in 2024, 1999, 2100 and 9999, plus midnight at the start of year 1. None of them has a time of day on a date before 1899-12-30, which is where the storage format is odd: the day is negative and the time is subtracted from it. So 1899-12-29 23:59:59.999 is about -1.99999998843, while one millisecond after the epoch is about 0.0000000116. I add both, because a sign mistake shows up right there, and I add the last millisecond of the first day of year 1, where the negative day number is at its largest and the fraction has the fewest bits left.

The rounding test has one value, 1e-10 of a day before midnight on 2 January 2024. It proves that a carry happens, but not where rounding switches over, and its carry only moves from day 1 to day 2. The header promises the nearest millisecond, so 0.6 ms before midnight must decode to 23:59:59.999 on 1 January, and 0.4 ms before midnight must decode to 00:00:00.000 on 2 January. I stay 0.1 ms away from the exact half on purpose, since a double at this size cannot hold the tie exactly and a test of it would be fragile. Two more values carry from 28 to 29 February 2024 and from 31 December 2023 to 1 January 2024.

For Unix seconds, the round trip uses 1700000000, which is positive and fits in 32 bits. Half a day before 1970 is -43200 seconds and must give 25568.5. That number is exact in binary, so the way back can be compared with -43200 without any worry about rounding. For -1 I check only the decoded parts, 1969-12-31 23:59:59, because decoding rounds to the millisecond and absorbs the inexact fraction.

On the other side, 4102444800 seconds is 47482 whole days, which gives day 73051, or 2100-01-01. The functions take and return std::int64_t, and a slip to a 32-bit type somewhere inside would break this value while leaving 1700000000 intact.

The zone code needs a negative shift as well. With TZ set to UTC+6, which in POSIX notation means six hours west, 03:00 UTC becomes 21:00 on the previous day. I use 1 January and 1 March 2024, so the step back crosses a year end and lands on a leap day. Both 03:00 and 21:00 are exact fractions of a day, so the return trip through LocalToUtc tests the zone rules and not floating-point noise. TimeZoneScope already handles setting the variable, so this needs no new helper.

All of these expectations follow from the header's wording and plain calendar arithmetic, so they should hold with the program as it stands. If one of them fails, the implementation disagrees with its own documentation, and the expected value should not be bent to match it. No new include is needed.

@@ -43,6 +43,10 @@
     const TDateTimeParts samples[] = {
         {2024, 3, 5, 7, 8, 9, 10}, {1999, 12, 31, 23, 59, 59, 999}, {2100, 2, 28, 0, 0, 0, 1},
         {1, 1, 1, 0, 0, 0, 0},     {9999, 12, 31, 23, 59, 59, 999},
+        // One millisecond on each side of the epoch, where the value changes sign.
+        {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 1},
+        // A late time of day on the most negative day.
+        {1, 1, 1, 23, 59, 59, 999},
     };
     for (const TDateTimeParts& p : samples) {
         EXPECT_EQ(DecodeDateTime(EncodeDateTime(p)), p) << p.Year;
@@ -54,6 +58,32 @@
     EXPECT_FALSE(IsValidDateTime({2024, 13, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(IsValidDateTime({2024, 1, 1, 24, 0, 0, 0}));
     EXPECT_FALSE(IsValidDateTime({2024, 1, 1, 0, 0, 0, 1000}));
+    struct TCase {
+        const char* Name;
+        TDateTimeParts Parts;
+    };
+    // Each case is one step past a limit in the named field; the other fields are valid.
+    const TCase outside[] = {
+        {"year 0", {0, 12, 31, 0, 0, 0, 0}},
+        {"year 10000", {10000, 1, 1, 0, 0, 0, 0}},
+        {"month 0", {2024, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2024, 1, 0, 0, 0, 0, 0}},
+        {"January 32", {2024, 1, 32, 0, 0, 0, 0}},
+        {"April 31", {2024, 4, 31, 0, 0, 0, 0}},
+        {"February 29 in 1900", {1900, 2, 29, 0, 0, 0, 0}},
+        {"hour -1", {2024, 1, 1, -1, 0, 0, 0}},
+        {"minute -1", {2024, 1, 1, 0, -1, 0, 0}},
+        {"minute 60", {2024, 1, 1, 0, 60, 0, 0}},
+        {"second -1", {2024, 1, 1, 0, 0, -1, 0}},
+        {"second 60", {2024, 1, 1, 0, 0, 60, 0}},
+        {"millisecond -1", {2024, 1, 1, 0, 0, 0, -1}},
+    };
+    for (const TCase& c : outside) {
+        EXPECT_FALSE(IsValidDateTime(c.Parts)) << c.Name;
+        EXPECT_EQ(EncodeDateTime(c.Parts), 0.0) << c.Name;
+    }
+    EXPECT_TRUE(IsValidDateTime({2000, 2, 29, 0, 0, 0, 0})); // divisible by 400, unlike 1900
+    EXPECT_TRUE(IsValidDateTime({2024, 1, 1, 23, 59, 59, 999}));
     EXPECT_TRUE(IsValidDateTime({2024, 2, 29, 0, 0, 0, 0}));
     // An invalid date encodes to 0.0, which is the same value as the epoch itself.
     EXPECT_EQ(EncodeDateTime(2023, 2, 29), 0.0);
@@ -69,6 +99,16 @@
     // therefore carries the value into 00:00:00.000 of the next day.
     const TDateTimeParts p = DecodeDateTime(EncodeDateTime(2024, 1, 1) + 1.0 - 1e-10);
     EXPECT_EQ(p, (TDateTimeParts{2024, 1, 2, 0, 0, 0, 0}));
+    // The carry follows the calendar into a leap day and over the end of a year.
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(2024, 2, 28) + 1.0 - 1e-10),
+              (TDateTimeParts{2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(2023, 12, 31) + 1.0 - 1e-10),
+              (TDateTimeParts{2024, 1, 1, 0, 0, 0, 0}));
+    // Half a millisecond is the limit: 0.6 ms before midnight stays in the old day, 0.4 ms does not.
+    const double msec = 1.0 / 86400000.0;
+    const TDateTime midnight = EncodeDateTime(2024, 1, 2);
+    EXPECT_EQ(DecodeDateTime(midnight - 0.6 * msec), (TDateTimeParts{2024, 1, 1, 23, 59, 59, 999}));
+    EXPECT_EQ(DecodeDateTime(midnight - 0.4 * msec), (TDateTimeParts{2024, 1, 2, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -104,6 +144,14 @@
     EXPECT_EQ(DecodeDateTime(UnixToDateTime(1700000000)),
               (TDateTimeParts{2023, 11, 14, 22, 13, 20, 0}));
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
+    // Before 1970 the seconds are negative: half a day back from 25569 is 25568.5.
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-43200), 25568.5);
+    EXPECT_EQ(DateTimeToUnix(25568.5), -43200);
+    EXPECT_EQ(DecodeDateTime(UnixToDateTime(-1)), (TDateTimeParts{1969, 12, 31, 23, 59, 59, 0}));
+    // 4102444800 s does not fit in 32 signed bits. It is 47482 days, and 25569 + 47482 gives
+    // 73051, which is 2100-01-01.
+    EXPECT_DOUBLE_EQ(UnixToDateTime(4102444800), 73051.0);
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2100, 1, 1)), 4102444800);
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -127,6 +175,17 @@
     // 22:30 UTC plus three hours crosses midnight into 01:30 on June 2.
     EXPECT_EQ(DecodeDateTime(UtcToLocal(utc)), (TDateTimeParts{2024, 6, 2, 1, 30, 0, 0}));
     EXPECT_EQ(DecodeDateTime(LocalToUtc(UtcToLocal(utc))), DecodeDateTime(utc));
+}
+
+TEST(DateTime, LocalTimeWestOfUtcFallsOnTheDayBefore) {
+    TimeZoneScope zone("UTC+6"); // POSIX sign: six hours west of UTC, no summer time
+    // 03:00 UTC minus six hours is 21:00 of the day before: over a year end, then into a leap day.
+    const TDateTime january = EncodeDateTime(2024, 1, 1, 3);
+    EXPECT_EQ(DecodeDateTime(UtcToLocal(january)), (TDateTimeParts{2023, 12, 31, 21, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(LocalToUtc(UtcToLocal(january))), DecodeDateTime(january));
+    const TDateTime march = EncodeDateTime(2024, 3, 1, 3);
+    EXPECT_EQ(DecodeDateTime(UtcToLocal(march)), (TDateTimeParts{2024, 2, 29, 21, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(LocalToUtc(UtcToLocal(march))), DecodeDateTime(march));
 }
 
 TEST(DateTime, NowIsTheLocalClock) {
